Saving an area can change settings that the user never touched. The page shows a number beyond a box's range as the box's maximum, shows an account of more than six hexadecimal digits cut short, and shows no box for some PACs. Changing only the name and saving then writes the reduced number or the cut account, and drops the connections to PACs without a box. Values and PAC connections that the page cannot show should survive a save unless the user changes the number or account in question. A tool tip should name the stored number or account wherever the page shows a different one.

ShowEntity copies the area into the controls, and StoreEntity copies every control back. That round trip is only safe when each control can represent the value it was given. Three kinds of data on this page do not meet that condition: numbers beyond a spin box's range, accounts longer than six hexadecimal digits, and references to PACs whose check box is not shown.

The present comment in ShowEntity already states the first case: a stored 250 appears as 240, and the next StoreEntity writes 240. The user may have corrected only the name, yet the exit delay changes with it. Nothing on the page warns about this, because the box simply reads 240.

The account has the same problem in text form. ShowEntity formats it with %06X, which sets a minimum width and no maximum, so 0x12345678 becomes eight characters. The edit holds six, so it shows 123456. StoreEntity parses that text in base 16 and assigns 0x123456, which is a different account that still looks plausible.

The PAC references are lost in another way. StoreEntity calls ClearReferences for the whole class and then adds back only the boxes that are both checked and visible. A box beyond the configuration's PAC count is not shown, and that count says nothing about the numbers in use. Suppose the configuration holds only PAC 2 and PAC 3: the count is two, so the boxes for numbers 1 and 2 are probably the ones shown. An area connected to PAC 3 then loses that connection on any save that reaches StoreEntity, although the user had no box to uncheck.

The base class offers ControlChanged, which tells whether a control still holds what showing the entity put there, and it is the first tool I consider. It has a drawback here. If a save is refused after StoreEntity has put 50 into the working copy, and the user then sets the box back to the 30 it first showed, the control counts as unchanged and the field is left at 50. I would have to restore the field from the shown entity as well, and that makes StoreEntity depend on when the base takes its snapshot.

A comparison with the value the area holds avoids that dependency. ValueToStore returns the held value only when it lies above the box's maximum and the box still stands at that maximum. In every other case it returns what the box shows, exactly as the present lines do. Numbers within range therefore keep today's behaviour, including after a refused save.

For the exit delay, the present lines turn a stored 250 into 240 on the first store. With the new lines the box still reads 240, its tool tip reads "Stored value: 250", and the store leaves 250 in ExitTime. If the user sets the box to 100, both versions store 100, and the new one also clears the tool tip, because the held value is then the one on show. A stored 30 gives 30 in both versions, without any tool tip.

For the account, I compare the edit's text with the text AccountText produces for the account held. With 0x12345678 both are 123456, so the field is left alone, where today it becomes 0x123456. If the user types 004321, the texts differ and 0x4321 is stored, as it is now. For an account of six digits or fewer, equal text means an equal number, so skipping the assignment changes nothing. Empty or unreadable text still leaves the account as it was.

For the references, I drop only those whose box is visible and then let the existing loop add the checked ones again. Unchecking a visible box therefore still removes its PAC. A reference without a visible box is neither removed nor added, so PAC 3 in the example stays connected. The loop keeps its isVisibleTo test, so a hidden box that happens to be checked cannot create a new reference. Showing boxes by PAC number would be a different change to the page and would still not cover a number that has no box at all.

There is one ambiguity I accept. A user who sees 240 and really wants 240 in place of the stored 250 cannot express that without first storing another number, because the box already reads 240. The program cannot distinguish that wish from an untouched box, and silently altering a delay is the worse mistake. This is the main reason for the tool tip: it shows that 240 is not the stored number.

Widening the ranges would be the obvious alternative, but it would let users enter numbers that the page refuses today, and the limits presumably follow what the panel accepts. So the ranges stay as they are. The three idle auto-arm fields also keep their present lines. They are single bytes, and their boxes probably reach 255, so no stored value can lie beyond them; that range is worth a quick check.

The inactivity time differs slightly because it is a 32-bit value. ShowEntity converts it to int, so a number from 0x80000000 upwards turns negative and appears as 0. ShowValue takes a 64-bit argument, so such a number now appears as the box's maximum with the true number in the tool tip, and an untouched store keeps it. The 64-bit type also holds all the one-byte fields without a sign conversion.

Some consequences outside this page need attention. New takes its defaults from the working copy, so an area made while one with a delay of 250 is shown will now probably start with 250 instead of 240. The base's validation runs on the working copy too, and I still have to check that it accepts a number above the box's maximum. I also want to confirm what the base leaves in the working copy when no entity is shown, since a large number remaining there would count as held if the user then raised the box to its maximum.

A test should show an area with an exit delay of 250, store, and expect 250, then set the box to 100 and expect 100. It should do the same for an account of 0x12345678, once untouched and once with new digits typed. For the references, a configuration holding only PAC 2 and PAC 3 and an area connected to both should keep both after a store, and should lose only PAC 2 when its box is unchecked. One ordinary area with every value in range should come back unchanged and have no tool tips.

@@ -60,6 +60,32 @@
 int Value(const QSpinBox* edit)
 {
     return edit->value();
+}
+
+// A value beyond the range of its box appears as the box's maximum; the tool tip then names the
+// value the area holds. For any other value the tool tip is empty.
+void ShowValue(QSpinBox* edit, std::int64_t held)
+{
+    const bool beyond = held > edit->maximum();
+    edit->setValue(beyond ? edit->maximum() : int(held));
+    edit->setToolTip(beyond ? QString("Stored value: %1").arg(held) : QString());
+}
+
+// The counterpart of ShowValue. A box still at its maximum, while the held value lies beyond it,
+// counts as untouched, and the held value stays. Otherwise the box decides.
+std::int64_t ValueToStore(QSpinBox* edit, std::int64_t held)
+{
+    if (held > edit->maximum() && Value(edit) == edit->maximum())
+        return held;
+    edit->setToolTip(QString());
+    return Value(edit);
+}
+
+// The account as the edit shows it. The edit holds six characters, so of a longer account only the
+// first six digits appear: 0x12345678 gives 123456.
+QString AccountText(const QLineEdit* edit, std::uint32_t account)
+{
+    return QString::asprintf("%06X", account).left(edit->maxLength());
 }
 } // namespace
 
@@ -244,25 +270,28 @@
     const auto* area = entity ? dynamic_cast<const TVynAreaData*>(WorkingEntity()) : nullptr;
     const TVynAreaData blank;
     const TVynAreaData& shown = area ? *area : blank;
-    // A spin box clamps what it is given: a stored 250 appears as 240 here, and the next
-    // StoreEntity writes 240.
-    m_exitDelay->setValue(area ? shown.ExitTime : 0);
-    m_entryDelays[0]->setValue(area ? shown.Entry1Time : 0);
-    m_entryDelays[1]->setValue(area ? shown.Entry2Time : 0);
-    m_entryDelays[2]->setValue(area ? shown.Entry3Time : 0);
-    m_sirenTime->setValue(area ? shown.SirenTime : 0);
-    m_ddtTime->setValue(area ? shown.DdtTime : 0);
+    // A stored 250 appears as 240 here, with 250 in the tool tip, and StoreEntity keeps the 250
+    // until the user sets another number.
+    ShowValue(m_exitDelay, area ? shown.ExitTime : 0);
+    ShowValue(m_entryDelays[0], area ? shown.Entry1Time : 0);
+    ShowValue(m_entryDelays[1], area ? shown.Entry2Time : 0);
+    ShowValue(m_entryDelays[2], area ? shown.Entry3Time : 0);
+    ShowValue(m_sirenTime, area ? shown.SirenTime : 0);
+    ShowValue(m_ddtTime, area ? shown.DdtTime : 0);
     m_idleAutoArm[0]->setValue(area ? shown.AreaIdleAutoArmTime1 : 0);
     m_idleAutoArm[1]->setValue(area ? shown.AreaIdleAutoArmTime2 : 0);
     m_idlePreAlert->setValue(area ? shown.AreaIdleAutoArmPreAlertTime : 0);
-    m_txLimits[0]->setValue(area ? shown.LimitAlarm : 0);
-    m_txLimits[1]->setValue(area ? shown.LimitTamper : 0);
-    m_txLimits[2]->setValue(area ? shown.LimitTrouble : 0);
-    m_txLimits[3]->setValue(area ? shown.LimitArmedAntimask : 0);
-    m_txLimits[4]->setValue(area ? shown.LimitDisarmedAntimask : 0);
-    m_inactivity->setValue(area ? int(shown.InactivityTime) : 0);
-    // Six hexadecimal digits with leading zeros: 0x1234 is shown as 001234.
-    m_accountCode->setText(area ? QString::asprintf("%06X", shown.Account) : QString());
+    ShowValue(m_txLimits[0], area ? shown.LimitAlarm : 0);
+    ShowValue(m_txLimits[1], area ? shown.LimitTamper : 0);
+    ShowValue(m_txLimits[2], area ? shown.LimitTrouble : 0);
+    ShowValue(m_txLimits[3], area ? shown.LimitArmedAntimask : 0);
+    ShowValue(m_txLimits[4], area ? shown.LimitDisarmedAntimask : 0);
+    ShowValue(m_inactivity, area ? shown.InactivityTime : 0);
+    // Six hexadecimal digits with leading zeros: 0x1234 is shown as 001234. A longer account is
+    // cut, and the tool tip names it in full.
+    m_accountCode->setText(area ? AccountText(m_accountCode, shown.Account) : QString());
+    const bool cut = area && shown.Account > 0xFFFFFF;
+    m_accountCode->setToolTip(cut ? QString::asprintf("Stored value: %X", shown.Account) : QString());
     MaskToCheckList(m_options, area ? shown.Options : 0);
     // An area may have no PAC list at all, which leaves each box unchecked.
     const TVynElementList* pacs = area ? WorkingEntity()->Connections()->GetList(VYN_CLASS_PAC) : nullptr;
@@ -284,21 +313,21 @@
     auto* area = dynamic_cast<TVynAreaData*>(WorkingEntity());
     if (!area)
         return;
-    area->ExitTime = std::uint8_t(Value(m_exitDelay));
-    area->Entry1Time = std::uint8_t(Value(m_entryDelays[0]));
-    area->Entry2Time = std::uint8_t(Value(m_entryDelays[1]));
-    area->Entry3Time = std::uint8_t(Value(m_entryDelays[2]));
-    area->SirenTime = std::uint8_t(Value(m_sirenTime));
-    area->DdtTime = std::uint8_t(Value(m_ddtTime));
+    area->ExitTime = std::uint8_t(ValueToStore(m_exitDelay, area->ExitTime));
+    area->Entry1Time = std::uint8_t(ValueToStore(m_entryDelays[0], area->Entry1Time));
+    area->Entry2Time = std::uint8_t(ValueToStore(m_entryDelays[1], area->Entry2Time));
+    area->Entry3Time = std::uint8_t(ValueToStore(m_entryDelays[2], area->Entry3Time));
+    area->SirenTime = std::uint8_t(ValueToStore(m_sirenTime, area->SirenTime));
+    area->DdtTime = std::uint8_t(ValueToStore(m_ddtTime, area->DdtTime));
     area->AreaIdleAutoArmTime1 = std::uint8_t(Value(m_idleAutoArm[0]));
     area->AreaIdleAutoArmTime2 = std::uint8_t(Value(m_idleAutoArm[1]));
     area->AreaIdleAutoArmPreAlertTime = std::uint8_t(Value(m_idlePreAlert));
-    area->LimitAlarm = std::uint8_t(Value(m_txLimits[0]));
-    area->LimitTamper = std::uint8_t(Value(m_txLimits[1]));
-    area->LimitTrouble = std::uint8_t(Value(m_txLimits[2]));
-    area->LimitArmedAntimask = std::uint8_t(Value(m_txLimits[3]));
-    area->LimitDisarmedAntimask = std::uint8_t(Value(m_txLimits[4]));
-    area->InactivityTime = std::uint32_t(Value(m_inactivity));
+    area->LimitAlarm = std::uint8_t(ValueToStore(m_txLimits[0], area->LimitAlarm));
+    area->LimitTamper = std::uint8_t(ValueToStore(m_txLimits[1], area->LimitTamper));
+    area->LimitTrouble = std::uint8_t(ValueToStore(m_txLimits[2], area->LimitTrouble));
+    area->LimitArmedAntimask = std::uint8_t(ValueToStore(m_txLimits[3], area->LimitArmedAntimask));
+    area->LimitDisarmedAntimask = std::uint8_t(ValueToStore(m_txLimits[4], area->LimitDisarmedAntimask));
+    area->InactivityTime = std::uint32_t(ValueToStore(m_inactivity, area->InactivityTime));
     // Bits outside the mask survive: with mask 0x0F, options 0xA5 and items giving 0x03, the
     // result is 0xA3.
     area->Options = (area->Options & ~m_optionMask) | (CheckListToMask(m_options) & m_optionMask);
@@ -307,18 +336,28 @@
     // Base 16 reverses the format of ShowEntity, so 001234 gives 0x1234 again. Empty or not fully
     // readable text leaves the account as it was.
     const unsigned long code = std::strtoul(account.c_str(), &end, 16);
-    if (!account.empty() && end && *end == '\0')
+    // Text that still reads as the held account is shown leaves it too, so a cut one stays whole.
+    const bool typed = m_accountCode->text() != AccountText(m_accountCode, area->Account);
+    if (typed && !account.empty() && end && *end == '\0')
+    {
         area->Account = std::uint32_t(code);
+        m_accountCode->setToolTip(QString());
+    }
 
     TVynEntity* working = WorkingEntity();
-    // Cleared first, so that unchecking a box removes its PAC. The boxes checked are then added
-    // anew from the configuration's own list, and a number with no PAC there is skipped.
-    working->ClearReferences(VYN_CLASS_PAC);
+    // The PACs of the visible boxes are dropped first, so that unchecking a box removes its PAC. The
+    // boxes checked are then added anew from the configuration's own list, and a number with no PAC
+    // there is skipped. A PAC without a visible box stays connected, as the user cannot see it here.
+    for (const QCheckBox* box : m_pacs)
+        if (box->isVisibleTo(this))
+            if (TVynEntity* centre = working->ConnectedEntity(VYN_CLASS_PAC, box->property("Tag").toUInt()))
+                working->Disconnect(centre);
     const TVynDB* configuration = Location() ? Location()->Configuration() : nullptr;
     const TVynList* centres = configuration ? configuration->GetList(VYN_CLASS_PAC) : nullptr;
     if (!centres)
         return;
-    // A box beyond the configuration's PAC count is not shown, so its reference is not kept.
+    // A box beyond the configuration's PAC count is not shown, so it adds no reference, just as it
+    // removed none above.
     for (QCheckBox* box : m_pacs)
         if (box->isChecked() && box->isVisibleTo(this))
             if (TVynEntity* centre = centres->Get(box->property("Tag").toUInt()))
